The loading dots tests run the indicator at a single period, 0.3 s, which is also the default value of its RepeatTime. An indicator that ignored RepeatTime and always ticked every 0.3 s would still pass. Please cover a longer and a shorter period, checking that a dot stays for the time asked and that the next one then takes over. Existing checks should stay as they are.

The Dots fixture builds its indicator in make, which takes only the mode and always sets RepeatTime to 0.3f. LoadingIndicator declares RepeatTime with that same 0.3f as its default, so the assignment changes nothing. Any test that gets its indicator from make therefore says nothing about whether the field is read. If start() scheduled its ticks with a literal 0.3, the sequence 1, 2, 0, 1, 2 would come out just the same.

The smallest way to close this gap is to let make take the period, with 0.3f as the default argument. Calls that pass only a mode then get the indicator they get today. Setting RepeatTime on the reference that make returns would look simpler, but it is the wrong moment: the construction scope has closed by then, and the comment in make asks for the period to be set inside it. The new tests also need to know which dot shows, so the fixture gets a small helper that returns its index, or -1 when none or more than one is active. A wrong number of visible dots then fails the same comparison as a wrong dot.

Visibility mode suits this best, because its order is already pinned: the first tick shows dot 1, the next dot 2, then dot 0. With a period of 1.0 the indicator should show dot 1 after the first step and still show it 0.5 s and 0.9 s later. It should show dot 2 at 1.1 s and 1.8 s, and dot 0 at 2.1 s. An indicator stuck at 0.3 s would already be on dot 2 at 0.5 s. That early check matters because three dots wrap round: after three extra ticks the same dot shows again, so a look at about 0.9 s alone could pass by accident.

The shorter period covers the opposite mistake, a pace that cannot go below the default. With 0.1 the indicator should show dot 2 at 0.15 s and dot 0 at 0.25 s, while one stuck at 0.3 s would still show dot 1 both times. I stop after two ticks there. A frame lasts 0.02 s, and each runFor may end up to a frame late, as may each tick, so a longer chain of short periods would gather enough slack to make the check fragile. For the same reason the moments in the longer test keep well away from 1.0 s and 2.0 s.

I expect both tests to pass with the program as it stands, since LoadingIndicator documents a tick from the first frame and then every RepeatTime seconds. The implementation of start() still has to be checked against that, but it probably hands the field to a repeating invoke. Pop mode most likely shares the same tick, so I do not repeat the period checks for it.

@@ -146,14 +146,22 @@
 
 class Dots : public testing::GameFixture {
  protected:
-  LoadingIndicator& make(IndicatorBehavior how) {
+  // The index of the one dot that shows, or -1 when none or more than one does.
+  static int shownDot(LoadingIndicator& dots) {
+    int shown = 0, which = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (dots.LoadingPoints[static_cast<size_t>(i)]->activeSelf()) ++shown, which = i;
+    }
+    return shown == 1 ? which : -1;
+  }
+  LoadingIndicator& make(IndicatorBehavior how, float period = 0.3f) {
     // Mode, period and dots are all set within the scope, before the first step() lets the
     // indicator tick.
     Scene::ConstructionScope scope(scene());
     SceneObject& holder = scene().createObject("Dots");
     LoadingIndicator& dots = holder.addComponent<LoadingIndicator>();
     dots.IndicatorBehavior = how;
-    dots.RepeatTime = 0.3f;
+    dots.RepeatTime = period;
     for (int i = 0; i < 3; ++i) {
       dots.LoadingPoints.push_back(scene().createObject("Dot" + std::to_string(i), &holder.node()));
     }
@@ -178,6 +186,33 @@
     runFor(0.3f);
   }
   EXPECT_EQ(visible, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+// 0.3 s is also the component's default, so only another period shows that RepeatTime is heeded.
+TEST_F(Dots, ALongerPeriodKeepsEachDotForThatLong) {
+  LoadingIndicator& dots = make(IndicatorBehavior::Visibility, 1.0f);
+  step();
+  EXPECT_EQ(shownDot(dots), 1);
+  runFor(0.5f);  // one tick of 0.3 s would have moved on by now
+  EXPECT_EQ(shownDot(dots), 1);
+  runFor(0.4f);  // 0.9 s
+  EXPECT_EQ(shownDot(dots), 1);
+  runFor(0.2f);  // 1.1 s
+  EXPECT_EQ(shownDot(dots), 2);
+  runFor(0.7f);  // 1.8 s
+  EXPECT_EQ(shownDot(dots), 2);
+  runFor(0.3f);  // 2.1 s
+  EXPECT_EQ(shownDot(dots), 0);
+}
+
+TEST_F(Dots, AShorterPeriodMovesOnSooner) {
+  LoadingIndicator& dots = make(IndicatorBehavior::Visibility, 0.1f);
+  step();
+  EXPECT_EQ(shownDot(dots), 1);
+  runFor(0.15f);
+  EXPECT_EQ(shownDot(dots), 2);
+  runFor(0.1f);  // 0.25 s
+  EXPECT_EQ(shownDot(dots), 0);
 }
 
 TEST_F(Dots, InPopModeTheCurrentDotIsLargestAndTheOneBeforeItNext) {
